The DIRV body announces a record size in its header, but each direction always takes 24 bytes, whatever size was asked for. Records should be cut or zero-padded to the announced size so that the header and data agree. Output at the default size must stay the same.

dirvBody takes a recordSize and writes it into the header after the direction count, then hands the vector to triples, which writes three doubles per element. The requested size never reaches triples, so every direction occupies 24 bytes. The header comment for these writers promises that records are padded with zeros up to S or cut to S, and dirvBody does not keep that promise. A reader that steps by the announced size would look for the second direction in the wrong place whenever recordSize is not 24.

Take two directions, (1, 0, 0) and (0, 1, 0), with recordSize 32. Today the body is 8 header bytes plus 48 data bytes, and the second direction starts at byte 32, although the header implies byte 40. Afterwards each direction has its 24 bytes followed by 8 zeros, so the second starts at byte 40 and the body is 72 bytes long. With recordSize 16, the two directions still take 48 data bytes now. They will take 32, and z will be dropped from each.

I want dirvBody to use the same table and Record helpers as the other table writers in this file, since they already write the count, the size and records of exactly that size. Teaching triples to pad would duplicate that logic, and coorBody has no record size to pass to it. Once dirvBody stops using triples, coorBody is its only user, so I fold the loop into coorBody and drop the helper. COOR bytes do not change: the count is still followed by x, y and z for each start.

PlantBuilder calls dirvBody with only the directions, so it gets the default of 24 and the same bytes as before. A size of zero or less should now write no direction data, which matches how the other tables probably behave. Tests should compare whole bodies at 24, 32 and 16 with at least two directions, because a single record would not reveal a wrong stride. An empty vector should still give just the 8 header bytes.

@@ -71,12 +71,6 @@
         b.fixedText(name(r), static_cast<std::size_t>(width));
 }
 
-void triples(ByteWriter& b, const std::vector<Triple>& v)
-{
-    for (const auto& t : v)
-        b.f64(t.x).f64(t.y).f64(t.z);
-}
-
 } // namespace
 
 // Appends the name and a NUL and returns its 1-based start: adding "AB" and then "C" to an empty
@@ -93,17 +87,20 @@
 {
     ByteWriter b;
     b.i32(static_cast<std::int32_t>(starts.size()));
-    triples(b, starts);
-    return b;
-}
-
-// The header carries recordSize, but each direction is written as three doubles.
+    for (const auto& t : starts)
+        b.f64(t.x).f64(t.y).f64(t.z);
+    return b;
+}
+
+// Each direction is three doubles, cut or padded with zeros to recordSize: a size of 32 writes
+// the 24 bytes and 8 zeros, while 16 drops z.
 ByteWriter dirvBody(const std::vector<Triple>& directions, std::int32_t recordSize)
 {
-    ByteWriter b;
-    b.i32(static_cast<std::int32_t>(directions.size())).i32(recordSize);
-    triples(b, directions);
-    return b;
+    return table(directions, recordSize, [](const Triple& t) {
+        Record rec(24);
+        rec.f64(0, t.x).f64(8, t.y).f64(16, t.z);
+        return rec;
+    });
 }
 
 ByteWriter nlabBody(const std::vector<std::string>& labels, std::int32_t width)
